File type filters in the open and save dialogs hide files they should offer. An "Images" filter for `png` leaves out `PHOTO.PNG`, and an "All files" filter given as `*` leaves out `README`. A filter without extensions hides every file, and one without a name shows a blank entry. Plain extensions should match in either case for ASCII letters, and `*` should match any file. Filters without extensions should be dropped, and unnamed ones labelled by their extensions. When `defaultPath` names a file, a file dialog should start on the first filter that fits it.

The core of the problem is how `add_filters` turns an extension into a GTK pattern. It prepends `*.` to the text and passes the result to `gtk_file_filter_add_pattern`. In GTK 3 such a pattern is compared with the file's display name case-sensitively. The page therefore says "PNG images", but the dialog reads that as "names ending in lowercase .png".

Take `{"name": "Images", "extensions": ["png", "jpg"]}` with a folder that holds `photo.png` and `PHOTO.PNG`. Under the present lines the patterns are `*.png` and `*.jpg`, so only `photo.png` is offered. Many cameras and older programs write uppercase extensions, so this is an ordinary case. The user sees a folder that appears to lack the picture, with nothing to explain why.

The second case is the wildcard. A page that wants an "All files" entry naturally writes `"extensions": ["*"]`, which currently becomes `*.*`. That pattern requires a dot somewhere in the name, so `README` and `Makefile` disappear under a filter called "All files". The present comment says extensions come without a wildcard, but nothing in the loop refuses one. The result is a filter that is almost right, which is harder to notice than one that fails outright.

Two further inputs give a poor dialog. If `extensions` is missing, is not an array or holds no strings, the filter is still added with no pattern at all. A GTK filter with no rules matches nothing, so choosing it empties the file list. If `name` is missing, `text_option` gives an empty string and the selector gets a blank entry. In both cases the page has left something out, but it is the user who has to deal with the result.

For letter case I write each ASCII letter as a two-character set, so `png` becomes `*.[pP][nN][gG]` and `mp3` becomes `*.[mM][pP]3`. The obvious alternative is to add a lowercase and an uppercase pattern, but that still misses `Photo.Png`. A custom filter function could compare in any way I like, but a native chooser may hand its filters to a desktop portal in another process, and a callback cannot travel there. A pattern remains plain data, so it works in both situations.

GTK 4 has a suffix rule that ignores case, but this code uses GTK 3 calls such as `gtk_file_chooser_get_filenames`, so that rule is not available. Only ASCII letters are expanded, through `g_ascii_isalpha` and its companions. The bytes of a UTF-8 character outside ASCII are copied unchanged. This avoids locale rules, and file extensions are nearly always ASCII anyway.

The expansion must not damage an extension that is already a small pattern. `[ch]` works today as `*.[ch]`, and expanding the letters inside its brackets would nest one set inside another and change its meaning. A backslash has a similar problem, because it escapes the character after it. When the extension contains either character, `extension_pattern` therefore returns `*.` plus the text, exactly as now. Such a filter stays case-sensitive, which is reasonable because its author is already writing pattern syntax. A `?` needs no special treatment, since it is not a letter and passes through.

The wildcard is handled before anything else: an extension equal to `*` gives the pattern `*`. With that, `README` matches "All files", and so does every name that `*.*` matched before. I compare the whole extension rather than searching for a star inside it, so something like `tar.*` keeps its present meaning apart from the letter case of `tar`.

I separate reading the option from building GTK objects. `file_types` returns plain `FileType` values, and `add_filters` only translates them. This matters for the entry without extensions, because whether to drop it is known only after its array has been read. If `gtk_file_filter_new` had already run, I would have to dispose of a floating object that no chooser had taken. Deciding first means that each filter created is also handed over. If every entry is dropped, the dialog simply has no filters and shows all files.

An entry with extensions but no name gets a label made from them, so `["png", "jpg"]` is shown as `*.png, *.jpg`. I build the label from the original extensions and not from the expanded patterns, because `*.[pP][nN][gG]` is not something a user should have to read. Dropping unnamed entries would be simpler, but they carry a usable restriction that the page did ask for. A name that the page supplies is used as it stands.

The last part concerns `defaultPath`. Suppose the page opens a save dialog with `/home/u/table.csv` and the filters PDF, then CSV. The present lines set the folder to `/home/u` and the suggested name to `table.csv`, but they never choose a filter. GTK then normally starts on the first one, so the dialog proposes a CSV name while the selector says PDF. An open dialog given the same path is worse off, because the file the page pointed at is hidden from the list. With the new lines both dialogs start on CSV.

`select_filter_for` asks GTK itself whether a filter fits, using `gtk_file_filter_filter` with the display name. I prefer that to comparing extensions a second time, since a separate comparison could come to disagree with the patterns. It goes through the filters in the chooser's order and stops at the first match, so the page's order decides when a specific filter and a `*` filter both fit. When none fits, no filter is set and GTK's own choice stands. The list from `gtk_file_chooser_list_filters` belongs to the caller but the filters do not, so only the list cells are freed.

The call belongs in the branch where `defaultPath` is not an existing folder, because only there is the last component treated as a file name. A path with a trailing slash has an empty `filename()`, and since `*` would match even an empty name, I return early in that case. Folder dialogs are excluded, as the path they receive names a folder. One consequence is that an open dialog given a missing `/home/u/notes` starts on an "All files" filter if the page supplies one. That seems right to me for a name no narrower filter accepts.

A test should pin down the behaviour of the filters and not the pattern text. It should check that `png` accepts `PHOTO.PNG` and `Photo.Png` but refuses `png` without a dot, that `*` accepts `README`, and that `[ch]` still accepts `main.c`. It should also check that an entry with an empty `extensions` array adds no filter, that an unnamed one gets the label above, and that `/home/u/table.csv` selects CSV from PDF and CSV. These helpers sit beside the other internal functions, so such a test probably has to go through the service's operations and inspect the chooser they create. The application and the bridge benchmark only register `dialog_service()`, so neither needs to change.

@@ -3,11 +3,15 @@
  * operations go through show, which reads the call's options, configures a chooser and returns
  * without waiting for the user. A heap-allocated Pending carries the reply and the chosen mode to
  * on_response, which records the picked paths, resolves the reply and frees both the dialog and
- * the Pending.
+ * the Pending. The page's file type filters accept plain extensions in either letter case, and a
+ * file dialog starts on the first filter that fits the file named by defaultPath.
  */
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/native_gtk.h"
 #include "platform/services/dialog.h"
@@ -25,6 +29,12 @@
   bool directory;
 };
 
+// One usable entry of the "filters" option: it has a label and at least one extension.
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;  // as the page wrote them
+};
+
 // A missing key and a value of the wrong type both give an empty string, so callers cannot tell
 // them from an option that was set to "".
 std::string text_option(const Json& options, const char* key) {
@@ -37,22 +47,84 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// Extensions come without a dot. GTK compares patterns case-sensitively, so "png" becomes
+// "*.[pP][nN][gG]". The extension "*" stands for any file, also one without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  // Brackets and backslashes are pattern syntax already; sets put among them would change what
+  // the pattern means.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The label of a filter the page gave no name: "*.png, *.jpg".
+std::string extension_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& e : extensions) {
+    if (!label.empty()) label += ", ";
+    label += e == "*" ? e : "*." + e;
+  }
+  return label;
+}
+
+std::vector<FileType> file_types(const Json& options) {
+  std::vector<FileType> types;
   const auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  if (filters == options.end() || !filters->is_array()) return types;
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
+    FileType type{text_option(f, "name"), {}};
     const auto extensions = f.find("extensions");
     if (extensions != f.end() && extensions->is_array()) {
       for (const auto& e : *extensions) {
-        // Extensions come without a dot or wildcard: "png" becomes the pattern "*.png".
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (e.is_string()) type.extensions.push_back(e.get<std::string>());
       }
     }
+    // A GTK filter without patterns matches nothing, so it would hide every file.
+    if (type.extensions.empty()) continue;
+    if (type.name.empty()) type.name = extension_label(type.extensions);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  for (const FileType& type : file_types(options)) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    for (const auto& e : type.extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Makes the first filter that accepts `file_name` the current one. When none does, the choice is
+// left to GTK.
+void select_filter_for(GtkFileChooser* chooser, const std::string& file_name) {
+  // A path that ends in a slash has no file name, yet the pattern "*" would accept it.
+  if (file_name.empty()) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name.c_str();
+  // The list is ours to free; the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 // Runs when the user accepts or dismisses the dialog. It deletes the Pending it was given, so it
@@ -129,6 +201,8 @@
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
       }
+      // Otherwise the named file could be hidden, or suggested under another type's filter.
+      if (!directory) select_filter_for(chooser, start.filename().string());
     }
   }
   // Ownership passes to on_response, since the dialog outlives this call. The reference from
